The simulated head does not follow its own presets, cruises or track. VODREL_PRESET_GOTO only notes the preset id, running a cruise or the track only sets a flag, and nPan, nTilt, nZoom and nFocus stay where the last movement left them. A test therefore cannot tell whether the camera went anywhere.

A preset should bring the head back to where it was set. A cruise should take it to its first usable point when it starts, or when it is rewritten while running. A track run should leave it where the recording ended. Presets and tracks without a stored position keep the head still, and return codes stay unchanged.

The pan, tilt, zoom and focus counters in VSIM_PtzState are the only visible account of where the simulated head stands. Commands that recall a position ought to change them, and none does. In VODREL_PTZPreset_Other, VODREL_PRESET_GOTO checks that the id is in ch->presets, writes nLastPreset and clears nRunningCruise and nTrackRunning. VODREL_CRUISE_RUN and VODREL_TRACK_RUN only swap the two running fields.

The cause lies one step earlier: nothing stores a position. VODREL_PRESET_SET writes a name into ch->presets and nothing else, and VODREL_TRACK_RECORD_STOP just clears nTrackRecording. By the time GOTO or RUN arrives, there is nothing to go back to. The work is therefore mostly about capturing positions at the right moments, and the recall is short once they exist.

An example shows the gap. Suppose nPan is 5 when preset 7 is set, and later movements take nPan to -1. GOTO 7 now answers 1 and sets nLastPreset to 7, but nPan stays at -1. With the new lines, SET stores the four values, so GOTO 7 puts nPan back to 5 and the other three counters back to what they were at that SET. The return value and nLastPreset are the same as before.

The natural home for a position would be beside the preset name in Channel, but presets there is a map from id to std::string. Changing its type would touch the shared model header and whatever else reads that map, such as the preset list and the simulation parser. I prefer to keep the positions private to the PTZ code, in a HeadMemory per channel that holds preset positions by id and the end of the recorded track.

Keeping state outside the device raises the question of lifetime. Loading a new simulation replaces the devices, and the old positions must not leak into the new set. Keying by a raw Channel pointer would be wrong, because a new channel can land on a freed address. I key by std::weak_ptr<Device> with std::owner_less, which compares ownership rather than addresses. A new device can never match the entry of an old one, even when that entry is still in the map.

MemoryOf also drops entries whose device has expired before it looks up the wanted one, so repeated reloads do not pile up dead positions. The map holds one entry per device in use, so walking it on each lookup costs next to nothing. I considered the engine's generation number as a key instead, but that relies on every path that replaces devices bumping it. The weak pointer depends only on the device object itself.

The second half of the key is ch->number, not the channel argument the caller passed. A single-channel device also accepts 0 for its one channel, so with the raw argument a preset set through channel 0 and recalled through channel 1 would miss its position. PtzChannel is the right place for the lookup because it already has both the login and the resolved channel. It gains an optional output parameter, so calls that do not need the memory stay as they are.

The store is a function-local static, and several threads may call the SDK. The engine's rule is that one mutex guards all of its state, and Call probably holds that mutex for the whole API call, since these functions already write ch->ptzState without any lock of their own. The same protection covers the store. The references handed out stay valid as other entries come and go, because std::map does not move its elements.

Some presets have no stored position, namely those that come from the simulation text and were never set by a client. Inventing zeros for them would make the head jump to the origin, which would be a false report. GoToPreset therefore records nLastPreset and leaves the counters alone when there is no entry. Setting such a preset gives it a position from then on, and deleting a preset erases its position together with its name.

A cruise is a list of points, each naming a preset through nPreset. On RUN, the head goes to the first point whose preset exists on the channel, and nLastPreset takes that id because the head really went there. For points naming presets 9 and 7, where 9 has been deleted, RUN today sets only the running fields. Afterwards it also sets nLastPreset to 7 and restores that preset's position. With no usable point, RUN still succeeds and the head stays put, so no request that works today starts to fail.

I could instead walk the points in time with the engine's scheduler, using nDwell. That needs a way to retire the steps of an earlier run, a rule for a dwell of zero, and care about pending work when the SDK shuts down. It would also make the counters depend on the clock in tests that only start a cruise. Going to the first point on RUN is deterministic and visible as soon as the call returns.

Rewriting a cruise needs a decision too. ADD and MODIFY both replace the stored cruise, even when it is the running one. If the head stayed still, it could stand at a preset the cruise no longer contains. So when nRunningCruise equals the id, the head goes to the first usable point of the new list. A cruise that is not running is stored exactly as it is now, with no movement.

For the track, the position that matters is the one at the end of the recording, because a replay finishes there. RECORD_STOP stores it only when nTrackRecording is set, since a stray RECORD_STOP also succeeds today and must not overwrite a good recording with the head's present place. CREATE replaces the single track, so it forgets the old end; otherwise a track that was just named would replay its predecessor. If CREATE arrives during a recording, the flags stay as they are and the later RECORD_STOP stores the end for the new track.

Tests should read the four counters through VSIM_GetPtzState. The main cases are SET, move, GOTO with all four counters back; GOTO on a preset from the simulation with nothing moved; a cruise whose first point names a missing preset; and a running cruise rewritten with MODIFY. For the track, a test should record, move away, RUN and find the head at the recorded end, then repeat that with a second RECORD_STOP after moving away and with a fresh CREATE. Existing tests run presets, cruises and tracks in these sequences and probably check ids and flags, which keep their meaning. One more case should load a simulation again and confirm that no position survives.

@@ -2,13 +2,50 @@
 #include "vodrel_engine.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <memory>
 
 using namespace vsim;
 
 namespace {
 
-// The login's PTZ channel, or null with the error set (2 unknown channel, 8 no PTZ).
-Channel* PtzChannel(Call& c, void* userHandle, int channel)
+// Where the head stands, in the units of VSIM_PtzState.
+struct HeadPosition {
+    int pan;
+    int tilt;
+    int zoom;
+    int focus;
+};
+
+// The positions a channel can go back to. The simulation text carries none, so a preset or a track
+// that comes from it has no position here until a client sets or records it.
+struct HeadMemory {
+    std::map<int, HeadPosition> presets;  // by preset id
+    bool trackRecorded = false;
+    HeadPosition trackEnd{0, 0, 0, 0};  // where the last recording ended
+};
+
+// Positions by device and channel number. The owner-based order never takes a new device for an
+// old one, even when both had the same address in memory.
+using MemoryStore =
+    std::map<std::weak_ptr<Device>, std::map<int, HeadMemory>, std::owner_less<std::weak_ptr<Device>>>;
+
+// The memory of one channel, empty at first use. The engine's mutex guards the store, as it does
+// the channel itself.
+HeadMemory& MemoryOf(const std::shared_ptr<Device>& device, int channel)
+{
+    static MemoryStore store;
+    // A new simulation replaces the devices; the positions of the old ones go with them.
+    for (auto it = store.begin(); it != store.end();) {
+        it = it->first.expired() ? store.erase(it) : std::next(it);
+    }
+    return store[device][channel];
+}
+
+// The login's PTZ channel, or null with the error set (2 unknown channel, 8 no PTZ). When `memory`
+// is given and the channel is found, it receives the channel's stored positions.
+Channel* PtzChannel(Call& c, void* userHandle, int channel, HeadMemory** memory = nullptr)
 {
     // Ready(), Login(), Faults() and Online() each stop the lookup with a null result. This
     // function sets only the not-supported error itself; any other error comes from those calls or
@@ -28,6 +65,10 @@
     if (ch != nullptr && !ch->ptz) {
         c.Fail(VODREL_ERR_NOT_SUPPORTED);
         return nullptr;
+    }
+    // The channel's own number is the key: a single-channel device is also addressed as channel 0.
+    if (ch != nullptr && memory != nullptr) {
+        *memory = &MemoryOf(login->device, ch->number);
     }
     return ch;
 }
@@ -72,6 +113,46 @@
     return nullptr;
 }
 
+HeadPosition CurrentPosition(const VSIM_PtzState& s)
+{
+    return HeadPosition{s.nPan, s.nTilt, s.nZoom, s.nFocus};
+}
+
+void MoveHead(VSIM_PtzState& s, const HeadPosition& to)
+{
+    s.nPan = to.pan;
+    s.nTilt = to.tilt;
+    s.nZoom = to.zoom;
+    s.nFocus = to.focus;
+}
+
+// Takes the head to a preset and records it as the last one. A preset without a stored position is
+// recorded only, and the head stays where it is. False, with nothing changed, when the channel has
+// no such preset.
+bool GoToPreset(Channel& ch, const HeadMemory& memory, int presetId)
+{
+    if (ch.presets.count(presetId) == 0) {
+        return false;
+    }
+    ch.ptzState.nLastPreset = presetId;
+    const auto stored = memory.presets.find(presetId);
+    if (stored != memory.presets.end()) {
+        MoveHead(ch.ptzState, stored->second);
+    }
+    return true;
+}
+
+// Takes the head to the first point of a cruise whose preset exists. Points that name a missing
+// preset are passed over; with no usable point the head stays where it is.
+void GoToFirstPoint(Channel& ch, const HeadMemory& memory, const Cruise& cruise)
+{
+    for (const tagVODRELCruisePoint& point : cruise.points) {
+        if (GoToPreset(ch, memory, point.nPreset)) {
+            return;
+        }
+    }
+}
+
 // Area coordinates are in 1/10000 of the picture, with both ends inclusive: 0 and 10000 pass,
 // while -1 and 10001 fail.
 bool ValidArea(int v)
@@ -86,7 +167,8 @@
 VODREL_API int VODREL_PTZPreset_Other(void* userHandle, int channel, int command, const char* name, int presetId)
 {
     Call c("PTZPreset_Other");
-    Channel* ch = PtzChannel(c, userHandle, channel);
+    HeadMemory* memory = nullptr;
+    Channel* ch = PtzChannel(c, userHandle, channel, &memory);
     if (ch == nullptr) {
         return 0;
     }
@@ -102,20 +184,22 @@
                 return c.Fail(VODREL_ERR_PRESET);
             }
             // An empty name stores the id as text, so SET of id 7 without a name stores "7". SET
-            // on an existing id overwrites its name.
+            // on an existing id overwrites its name and its position.
             ch->presets[presetId] = text.empty() ? std::to_string(presetId) : text;
+            memory->presets[presetId] = CurrentPosition(ch->ptzState);
             return c.Ok();
         case VODREL_PRESET_DELETE:
             if (ch->presets.erase(presetId) == 0) {
                 return c.Fail(VODREL_ERR_PRESET);
             }
+            // A preset from the simulation text may have no position to forget.
+            memory->presets.erase(presetId);
             return c.Ok();
         case VODREL_PRESET_GOTO:
-            if (ch->presets.count(presetId) == 0) {
+            if (!GoToPreset(*ch, *memory, presetId)) {
                 return c.Fail(VODREL_ERR_PRESET);
             }
-            // Going to a preset records it and ends any running cruise and track run.
-            ch->ptzState.nLastPreset = presetId;
+            // Going to a preset also ends any running cruise and track run.
             ch->ptzState.nRunningCruise = 0;
             ch->ptzState.nTrackRunning = 0;
             return c.Ok();
@@ -193,7 +277,8 @@
 VODREL_API int VODREL_PTZCruise_Other(void* userHandle, int channel, int command, const tagVODRELCruiseInfo* cruise)
 {
     Call c("PTZCruise_Other");
-    Channel* ch = PtzChannel(c, userHandle, channel);
+    HeadMemory* memory = nullptr;
+    Channel* ch = PtzChannel(c, userHandle, channel, &memory);
     if (ch == nullptr) {
         return 0;
     }
@@ -234,6 +319,11 @@
             c.Detail("name=" + next.name);
             // The whole cruise is replaced, so the old name and points are discarded.
             ch->cruises[id] = next;
+            // A running cruise starts over with its new points, so the head does not stay at a
+            // preset that the cruise may no longer visit.
+            if (s.nRunningCruise == id) {
+                GoToFirstPoint(*ch, *memory, next);
+            }
             return c.Ok();
         }
         case VODREL_CRUISE_DELETE:
@@ -251,9 +341,11 @@
                 return c.Fail(VODREL_ERR_CRUISE_NOT_EXIST);
             }
             // Only one cruise id is kept as running, so RUN replaces any other running cruise and
-            // ends a track run.
+            // ends a track run. The head goes to the first usable point at once and stays there:
+            // the dwell times of the points are not played.
             s.nRunningCruise = id;
             s.nTrackRunning = 0;
+            GoToFirstPoint(*ch, *memory, found->second);
             return c.Ok();
         case VODREL_CRUISE_STOP:
             if (found == ch->cruises.end()) {
@@ -296,7 +388,8 @@
 VODREL_API int VODREL_PTZTrackCruise(void* userHandle, int channel, int command, const char* trackName)
 {
     Call c("PTZTrackCruise");
-    Channel* ch = PtzChannel(c, userHandle, channel);
+    HeadMemory* memory = nullptr;
+    Channel* ch = PtzChannel(c, userHandle, channel, &memory);
     if (ch == nullptr) {
         return 0;
     }
@@ -317,6 +410,11 @@
             }
             s.nTrackRunning = 1;
             s.nRunningCruise = 0;
+            // The replay is instant and leaves the head where the recording ended. A track that
+            // was never recorded here does not move it.
+            if (memory->trackRecorded) {
+                MoveHead(s, memory->trackEnd);
+            }
             return c.Ok();
         case VODREL_TRACK_STOP:
             // TRACK_STOP and RECORD_STOP succeed whether or not anything is running.
@@ -329,16 +427,22 @@
             s.nTrackRecording = 1;
             return c.Ok();
         case VODREL_TRACK_RECORD_STOP:
+            // Only a recording in progress stores its end; a stray stop keeps the last one.
+            if (s.nTrackRecording != 0) {
+                memory->trackEnd = CurrentPosition(s);
+                memory->trackRecorded = true;
+            }
             s.nTrackRecording = 0;
             return c.Ok();
         case VODREL_TRACK_CREATE:
             if (name.empty()) {
                 return c.Fail(VODREL_ERR_PARAMETER);
             }
-            // CREATE replaces the single track's name and leaves the running and recording flags
-            // as they were.
+            // CREATE replaces the single track and leaves the running and recording flags as they
+            // were. The new track has no recording yet, so the end of the old one is forgotten.
             ch->trackExists = true;
             ch->trackName = name;
+            memory->trackRecorded = false;
             return c.Ok();
         default:
             return c.Fail(VODREL_ERR_PARAMETER);
